The frame tests exercise the drawing code mostly through whole frames. The header also declares the background, the guest screen and the status line as separate calls that append to a caller's buffer, and the screen can be fetched for the current mirror. Please cover those calls on their own, byte for byte. Each append should leave the bytes already in the buffer alone, including when there is no mirror or the status line is empty. A status line of exactly 42 bytes should come through whole. Otherwise a part that clears or overwrites its buffer could go unnoticed.

The comment at the top of the file lists what the cases cover: no mirror, an overlong or empty status line, and a full text screen. The text screen case calls BuildWebFrame, so it sees the parts of a frame only once they are assembled. The header declares those parts as calls in their own right: AppendFrameBackground, AppendScreenForWebsocket and AppendFrameStatus, plus GetScreenForWebsocket for the current mirror. Each append call takes a buffer owned by the caller, and nothing in the covered cases says what must happen to bytes that are already in it.

The empty status line shows the gap most clearly. The present lines run out.clear(), then AppendFrameStatus(out, ""), then check that out is empty. That check passes if the function does nothing, but it also passes if the function clears the buffer. With a buffer holding 9, 8, 7, the first behaviour leaves 9, 8, 7 and the second leaves no bytes. Starting from a buffer in use is therefore what separates the two, and the present check has to stay because it still says that an empty line draws nothing.

I want one small constant, kEarlier, with the bytes 9, 8, 7, as the earlier content for every append. The values differ from one another, so a reordering shows as well as a loss. Next to it I want a Joined helper that returns one byte sequence followed by another. The expectation then reads as "what was there, then the command", and a single comparison covers both the untouched prefix and the exact tail. Comparing the prefix and the tail as separate slices would need size checks before each slice, and it would say the same thing less directly.

For the status line I append a line of exactly 42 bytes to kEarlier and expect kEarlier followed by StatusOps of those 42 characters. The present check cuts longLine to its first 42 bytes, so it shows that a longer line loses its tail. It does not show that a line sitting on the limit is left whole. A bound that trimmed to 41 only when the line held exactly 42 bytes would be a mistake at exactly that length, and the new input catches it. The same buffer is then set back to kEarlier, gets the empty line and must still equal kEarlier.

The guest screen needs an expected picture. The text screen case fills 512 cells from $0400 with 0x60, which its comment describes as blank in normal video. I move that fill unchanged into a helper, BlankTextRam, because a second case needs the same mirror and two copies of the loop could drift apart. The text screen case then takes its mirror from the helper, and BuildWebFrame receives the same cell contents as it does today.

BlankScreenOp spells out the matching command: the 9 header bytes 6, 32, 0, 4, 0, 0, 1, 192, 0, then the green 0x32, 0xC8, 0x32 repeated 256 * 192 times. That makes 147456 colour bytes and 147465 bytes for the whole command. I could instead cut the expected picture out of a frame produced by BuildWebFrame, but then the test would compare the program with itself, and a fault shared by both routes would pass. Writing the bytes by hand fits the purpose stated at the top of the file.

With kEarlier in the buffer, AppendScreenForWebsocket(nullptr, out) must leave 9, 8, 7, since the header promises nothing with no mirror. The same buffer then goes to the call with the blank mirror, and the result must be 147468 bytes: the three earlier bytes, the header, and the picture. For the background, I expect kEarlier followed by kBackground, the array that is already written out by hand.

GetScreenForWebsocket reads the_ram, which is process-wide, so this check needs some care. I store the blank mirror, take the result into a local, and set the_ram back to nullptr before comparing, so that no later case inherits the mirror. SamBits is process-wide too, so the screen case stores 0 first, just as the text screen case does. The expected bytes are exactly BlankScreenOp, with no prefix, because this call returns a buffer of its own.

These expectations rest on the header's descriptions and on bytes the tests already spell out, so they should hold for the program as it stands, though that still has to be confirmed by running them. I keep the blank screen as the only picture, because other characters would need glyph shapes and a dark colour that I would have to assume. The opening comment also has to mention the separate parts, or its list of cases would no longer be complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame's exact bytes against commands spelled out by hand, so a change in the encoding
  * or the order of commands shows up here. StatusOps builds the expected tail from TextOp, and the
- * cases cover no mirror, an overlong or empty status line, and a full text screen.
+ * cases cover no mirror, an overlong or empty status line, a full text screen, and each part of a
+ * frame appended on its own to a buffer that already holds bytes.
  */
 #include "web/web_frame.h"
 
@@ -35,6 +36,30 @@
   return b;
 }
 
+// What a buffer already holds when a part is appended to it.
+const core::Bytes kEarlier = {9, 8, 7};
+
+core::Bytes Joined(core::Bytes a, const core::Bytes& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// A mirror whose text screen is all blanks.
+std::shared_ptr<Coco1Ram> BlankTextRam() {
+  auto ram = std::make_shared<Coco1Ram>();
+  TrackRam a = ram->GetTrackRam();
+  // Fills the 512 cells from $0400, the address the status line reports for SAM bits of 0.
+  for (int i = 0; i < 512; ++i) StoreByte(a[0x400 + i], 0x60);  // blank, normal video
+  return ram;
+}
+
+// The picture of that screen: the 9-byte header, then the VDG green for every pixel.
+core::Bytes BlankScreenOp() {
+  core::Bytes b = {6, 32, 0, 4, 0, 0, 1, 192, 0};
+  for (int i = 0; i < 256 * 192; ++i) b.insert(b.end(), {0x32, 0xC8, 0x32});
+  return b;
+}
+
 TEST(WebFrame, WithoutAMirrorOnlyBackgroundAndStatus) {
   SamBits.store(0);
   // The old bytes must be gone from the result, as a frame starts by clearing its buffer.
@@ -56,14 +81,18 @@
   out.clear();
   AppendFrameStatus(out, "");
   EXPECT_TRUE(out.empty());
+  // A line of exactly 42 bytes stays whole, and what the buffer held before stays in front of it.
+  out = kEarlier;
+  AppendFrameStatus(out, longLine.substr(0, 42));
+  EXPECT_EQ(out, Joined(kEarlier, StatusOps(longLine.substr(0, 42))));
+  out = kEarlier;
+  AppendFrameStatus(out, "");
+  EXPECT_EQ(out, kEarlier);
 }
 
 TEST(WebFrame, AVdgTextScreenSitsBetweenBackgroundAndStatus) {
   SamBits.store(0);
-  auto ram = std::make_shared<Coco1Ram>();
-  TrackRam a = ram->GetTrackRam();
-  // Fills the 512 cells from $0400, the address the status line below reports for SAM bits of 0.
-  for (int i = 0; i < 512; ++i) StoreByte(a[0x400 + i], 0x60);  // blank, normal video
+  auto ram = BlankTextRam();
   core::Bytes out;
   BuildWebFrame(ram.get(), out);
   const size_t bitmap = kBackground.size();
@@ -81,4 +110,25 @@
   EXPECT_EQ(core::Bytes(out.begin() + bitmap + 9 + 256 * 192 * 3, out.end()), status);
 }
 
+TEST(WebFrame, TheBackgroundAloneIsAppended) {
+  core::Bytes out = kEarlier;
+  AppendFrameBackground(out);
+  EXPECT_EQ(out, Joined(kEarlier, kBackground));
+}
+
+TEST(WebFrame, TheScreenAloneIsOneWholePicture) {
+  SamBits.store(0);
+  core::Bytes out = kEarlier;
+  AppendScreenForWebsocket(nullptr, out);
+  EXPECT_EQ(out, kEarlier);
+  auto ram = BlankTextRam();
+  AppendScreenForWebsocket(ram.get(), out);
+  EXPECT_EQ(out, Joined(kEarlier, BlankScreenOp()));
+  // The current mirror gives the same command in a buffer of its own.
+  the_ram.store(ram);
+  const core::Bytes current = GetScreenForWebsocket();
+  the_ram.store(nullptr);  // leaves no mirror behind for other cases
+  EXPECT_EQ(current, BlankScreenOp());
+}
+
 }  // namespace
